The CSV tests load content only by writing a file and passing its path to Support_LoadCSV. The public entry point for bytes already read, Support_LoadCSVFromMemory, has no check of its own, so a fault in how it treats the buffer or the size could go unnoticed. Please cover it: the existing table of loading cases should give the same grids from memory, the caller's bytes should be left unchanged, the given size should decide where the text ends, and content that is empty or starts with a zero byte should give -1 and no grid.

The loading tests go through one door. WriteFile puts the content in the test folder, Support_LoadCSV gets the path, and the store is compared with the expected width, height and Dump text. CSV.h also declares Support_LoadCSVFromMemory, which takes a byte pointer, a size and a store, and is documented as doing the same for the bytes of a file already read. The comment at the top of the tests names only Support_LoadCSV as the loader under test. Support_LoadCSV probably reads the file and passes the bytes on, but even then the tests would check the second function only with whatever buffer the file reader prepares.

That matters because a caller with its own buffer can hand over things a file reader does not. The helper steps in CSV.h work on zero-terminated texts, while the memory entry point receives a pointer and a size with no promise of a terminator. CSV_SplitLines also cuts its text in place, whereas the memory entry point takes const bytes. So the loader has two duties here: to stop at the size, and to leave the caller's buffer alone. Neither is pinned down by a test that starts from a path.

I want a small helper, LoadFromMemory, next to WriteFile. It copies the content into a std::vector<uint8_t> of exactly that length, calls the loader, and compares the vector with a copy taken beforehand. Passing the std::string's own data would be shorter, but a std::string always keeps a zero byte after its text, so a loader that ran past the size would stop there and look correct. With the vector, no terminator is supplied, and a memory checker would have a real boundary to catch an overrun. The comparison lives in the helper, so every load made through it checks that the bytes survive.

For the ordinary cases I reuse the existing table instead of writing a second one. After the file result is checked, the loop loads c.content again from memory into a fresh RecordingGridStore and compares the same width, height and Dump. A separate store keeps the two results apart, so a failure shows which entry point is wrong. The header promises equal behaviour, and two hand-kept tables could drift away from each other. The second load needs its own ASSERT_GE before grids.at, because at() would throw for -1.

The size needs a test of its own, because in the table the size always equals the length of the content. I take the seven bytes of "a,b\nc,d" and pass smaller sizes while the rest stays in the buffer. With size 3 the expected Dump is "a|b", and a loader that ignored the size would give "a|b/c|d". With size 4 the text ends in its line break, which starts no further row, so the result is again "a|b". With size 5 the second row is just "c", and its second cell is never set, so the Dump is "a|b/c|<default>".

The failure cases fit in the test that already expects -1 and an empty store. There, four bytes beginning with zero are written to a file and give -1, and the same four bytes through LoadFromMemory should do so too. For an empty input I call Support_LoadCSVFromMemory directly, with a buffer holding "a,b" and size 0. An empty vector may return a null data pointer, which would mix the question of a null buffer into a check that is about the size. The final look at store.grids then covers these two calls as well.

At present, if the memory entry point returned a grid for size 0, or wrote zero bytes over the line breaks in the caller's buffer, nothing in these places would call it directly and show that. With the new checks, the first fault fails the comparison with -1, and the second fails the vector comparison in LoadFromMemory for any table case that contains a line break.

The opening comment also has to change, since it describes the loading tests as working through files alone. The header CSV.h already brings in cstdint and cstddef and uses uint8_t and size_t unqualified, so no further include is needed. The expected values follow from the documented contract and from the line and field rules the tests already rely on, so the loader itself should need no change.

@@ -2,8 +2,10 @@
  * Runs the CSV loader and its helpers against a grid store held in memory, so that what was loaded
  * can be read back as text. The loading tests write a small file to the test folder, hand its path
  * and a RecordingGridStore to Support_LoadCSV, and compare the grid's size and Dump with a table
- * of expected results. The later tests call the counting, splitting and cell-setting helpers
- * directly, without files. The store also keeps a log of deleted grids, which shows the clean-up
+ * of expected results. The same table then goes through Support_LoadCSVFromMemory as bytes, and one
+ * test gives that function a size smaller than its buffer. The later tests call the counting,
+ * splitting and cell-setting helpers directly, without files. The store also keeps a log of
+ * deleted grids, which shows the clean-up
  * after a failed load.
  */
 #include <gtest/gtest.h>
@@ -102,6 +104,18 @@
     std::string path = ::testing::TempDir() + name;
     std::ofstream(path, std::ios::binary) << content;
     return path;
+}
+
+// Loads the content as bytes in memory. The vector holds exactly those bytes, without the zero
+// byte that a std::string keeps after its text, so the loader has only the size to go by. It takes
+// the bytes as const, so they must be unchanged afterwards.
+int LoadFromMemory(const std::string& content, ICSVGridStore& store)
+{
+    const std::vector<uint8_t> bytes(content.begin(), content.end());
+    const std::vector<uint8_t> before = bytes;
+    int id = Support_LoadCSVFromMemory(bytes.data(), bytes.size(), store);
+    EXPECT_EQ(bytes, before);
+    return id;
 }
 } // namespace
 
@@ -143,6 +157,35 @@
         EXPECT_EQ(store.grids.at(id).width, c.width);
         EXPECT_EQ(store.grids.at(id).height, c.height);
         EXPECT_EQ(store.Dump(id), c.cells);
+
+        // The same content handed over as bytes gives the same grid.
+        RecordingGridStore memoryStore;
+        int memoryId = LoadFromMemory(c.content, memoryStore);
+        ASSERT_GE(memoryId, 0);
+        EXPECT_EQ(memoryStore.grids.at(memoryId).width, c.width);
+        EXPECT_EQ(memoryStore.grids.at(memoryId).height, c.height);
+        EXPECT_EQ(memoryStore.Dump(memoryId), c.cells);
+    }
+}
+
+// The size says where the text ends, although more text follows in the buffer.
+TEST(CSV, LoadingFromMemoryStopsAtTheGivenSize)
+{
+    const std::string text = "a,b\nc,d";
+    struct Case {
+        size_t size;
+        const char* cells;
+    } cases[] = {
+        {3, "a|b"},
+        {4, "a|b"},   // ends with the break, which starts no further row
+        {5, "a|b/c|<default>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        RecordingGridStore store;
+        int id = Support_LoadCSVFromMemory(reinterpret_cast<const uint8_t*>(text.data()), c.size, store);
+        ASSERT_GE(id, 0);
+        EXPECT_EQ(store.Dump(id), c.cells);
     }
 }
 
@@ -157,6 +200,10 @@
     EXPECT_EQ(Support_LoadCSV(::testing::TempDir().c_str(), store), -1); // a folder
     // A file whose text ends at a zero byte before any character is empty.
     EXPECT_EQ(Support_LoadCSV(WriteFile("csv_nul.csv", std::string("\0a,b", 4)).c_str(), store), -1);
+    EXPECT_EQ(LoadFromMemory(std::string("\0a,b", 4), store), -1);
+    // A size of 0 is an empty file, whatever the buffer holds.
+    const uint8_t unread[] = {'a', ',', 'b'};
+    EXPECT_EQ(Support_LoadCSVFromMemory(unread, 0, store), -1);
     EXPECT_TRUE(store.grids.empty());
 }
 
